Reading the Wayland clipboard recognises a text type only when its name matches one of five fixed strings character for character. An owner that offers just "text/plain;charset=UTF-8", or "text/plain; charset=utf-8" with a blank, is treated as holding no text, so the user gets an empty result from a clipboard that has text on it. Please read plain text however its type is spelled: letter case, blanks, quotes or further parameters should not matter. UTF-8, US-ASCII and Latin-1 charsets should work, with Latin-1 converted to UTF-8. Selections that can be read today must give the same result as before.

BestTextType walks kTextTypes from best to worst and uses std::find to look for each name among the types of the current offer. That comparison is an exact string comparison. When none of the five names is found, the function returns nullopt, and ReadText turns nullopt into an empty string. The caller therefore cannot tell an owner with an unfamiliar spelling from an owner that holds only a picture.

The cause is that "text/plain;charset=utf-8" is a MIME type with a parameter, not an opaque atom like UTF8_STRING. In MIME the type, the parameter name and the charset value are all case-insensitive, the value may be quoted, and other parameters may stand beside it. An owner that writes UTF-8 in capitals is entirely correct. Most owners probably offer several names, one of which matches, so the gap only shows with an owner that offers a single, differently spelled one.

The public contract supports calling this a defect. TClipboard::AsText promises the clipboard's text and promises an empty result only when the clipboard holds no text. Its Linux implementation passes on what ReadText returns, so a wrong empty string goes straight to the program. No exception is raised on this path, which makes the failure a silent one.

The simplest remedy is to add more strings to kTextTypes, but I decide against it. The number of spellings is open-ended once case, blanks and quotes combine. The table is also most likely what our own source offers when we write, so each extra spelling would be advertised to every other client as well. I want to be tolerant in what we read and leave what we offer untouched, so the table keeps its five names.

Instead I add PlainTextEncoding, which takes an offered type name apart. It compares the part before the first semicolon with text/plain, ignoring ASCII case, and then goes through the parameters until it meets charset. The value loses surrounding blanks and one pair of double quotes, and is looked up in the small table kCharsets. The answer is a TextEncoding, or nullopt when the type is not plain text or names a charset that we do not convert.

The charsets are the ones that need no new conversion code. UTF-8 bytes are returned as they arrive, and US-ASCII is a subset of UTF-8, so it counts as UTF-8. Latin-1 already has Latin1ToUtf8, which ReadText calls for STRING. Each of UTF-8 and Latin-1 also gets its common unofficial names, such as utf8 and latin1. A type in UTF-16 stays unrecognised: returning its bytes as if they were UTF-8 would hand the caller garbage, which is worse than today's empty result.

A plain text type without any charset parameter, for example "text/plain;format=flowed", is taken as UTF-8. Strict MIME rules would suggest ASCII there, but ReadText already returns the bytes of a bare text/plain unconverted. Treating the parameterised form the same way is consistent, and it makes no difference for real ASCII.

Order matters for compatibility. The exact names keep their loop and are tried first, and the tolerant matching only runs when all five have failed. An offer of "text/plain;charset=UTF-8" together with "text/plain" is therefore still read as "text/plain", as it is now. One could argue that the explicit charset deserves preference, but that would change which transfer is requested for selections that already work, and nothing here calls for that.

Within the tolerant step I look for a UTF-8 type across the whole offer before I accept a Latin-1 one. An owner that provides both may have had to drop characters for Latin-1, so UTF-8 is the safer choice whatever order the owner announces them in. Among several types of the same encoding, the first one offered wins.

Today ReadText decides on conversion by comparing the chosen name with kLatin1Type. That test no longer suffices, because a Latin-1 type can now have many names. BestTextType therefore returns a TextType that carries the name and the encoding together, and ReadText looks at the encoding. STRING is still mapped to Latin-1 and the other four names to UTF-8, so the conversion for the existing names is the same as before.

The name in TextType must be the owner's own spelling, not a normalised one. DataControlReceive sends it to the owner, which probably compares it exactly with what it offered, much as we do at present. Asking for a lower-case form of a name that was offered in capitals could end in a transfer without any data. For this reason the matching works on string views and never alters the stored type.

Take an offer whose only type is "text/plain;charset=UTF-8", with the text hello. Under the present lines none of the five names equals it, BestTextType returns nullopt and ReadText returns an empty string. Under the new lines the first loop also finds nothing, then PlainTextEncoding sees text/plain, the parameter charset and the value UTF-8, which matches utf-8 without regard to case. ReadText asks for exactly "text/plain;charset=UTF-8" and returns hello.

As a second example, take the types text/html and "text/plain; charset=\"ISO-8859-1\"", with the bytes 63 61 66 E9. The present code again returns an empty string. The new code finds no UTF-8 type, because text/html is not plain text and the other type names Latin-1. It then accepts the second type as Latin-1, and Latin1ToUtf8 yields 63 61 66 C3 A9, which is café in UTF-8.

A test should pin down both examples, including the exact name that the owner is asked for. It should also check that UTF-8 wins when a Latin-1 spelling is announced before it, that an offer containing one of the five names is still read through that name, and that "text/plain;charset=utf-16" or image/png alone still gives an empty result. A trailing semicolon, as in "text/plain;", is worth one case too: the remaining parameter is empty, the loop ends, and the type counts as UTF-8.

@@ -48,6 +48,68 @@
 constexpr std::array<const char*, 5> kTextTypes = {
     "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING", "TEXT"};
 constexpr std::string_view kLatin1Type = "STRING";
+
+// What the bytes of a text type are.
+enum class TextEncoding { kUtf8, kLatin1 };
+
+// A text type that an offer holds: its name exactly as the owner spelled it,
+// which is the name to ask for, and what its bytes are.
+struct TextType {
+  std::string name;
+  TextEncoding encoding;
+};
+
+// The charsets of "text/plain" that can be read. US-ASCII is UTF-8 as it is.
+struct Charset {
+  std::string_view name;
+  TextEncoding encoding;
+};
+constexpr std::array<Charset, 6> kCharsets = {{{"utf-8", TextEncoding::kUtf8},
+                                               {"utf8", TextEncoding::kUtf8},
+                                               {"us-ascii", TextEncoding::kUtf8},
+                                               {"iso-8859-1", TextEncoding::kLatin1},
+                                               {"iso8859-1", TextEncoding::kLatin1},
+                                               {"latin1", TextEncoding::kLatin1}}};
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The encoding of a "text/plain" type in any spelling that MIME allows: any
+// case, blanks around the parts, a quoted charset, other parameters. Without
+// a charset it is taken as UTF-8, as the bare "text/plain" is. nullopt for
+// any other type and for a charset that is not in kCharsets.
+std::optional<TextEncoding> PlainTextEncoding(std::string_view type) {
+  std::size_t end = std::min(type.find(';'), type.size());
+  if (!EqualsIgnoringCase(TrimBlanks(type.substr(0, end)), "text/plain")) return std::nullopt;
+  while (end < type.size()) {
+    type.remove_prefix(end + 1);
+    end = std::min(type.find(';'), type.size());
+    const std::string_view parameter = type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset"))
+      continue;
+    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    for (const Charset& charset : kCharsets)
+      if (EqualsIgnoringCase(value, charset.name)) return charset.encoding;
+    return std::nullopt;
+  }
+  return TextEncoding::kUtf8;
+}
 
 class UniqueFd {
  public:
@@ -311,14 +373,21 @@
   // The device no longer works (its seat is gone).
   bool finished() const { return finished_; }
 
-  // The best text type of the current selection; nullopt when there is no
-  // selection or it holds no text.
-  std::optional<std::string> BestTextType() const {
+  // The best text type of the current selection: the first of kTextTypes that
+  // it offers, else a "text/plain" in another spelling. nullopt when there is
+  // no selection or it holds no text that can be read.
+  std::optional<TextType> BestTextType() const {
     const Offer* offer = Find(selection_);
     if (!offer) return std::nullopt;
     for (const char* type : kTextTypes) {
       if (std::find(offer->types.begin(), offer->types.end(), type) != offer->types.end())
-        return std::string(type);
+        return TextType{type, type == kLatin1Type ? TextEncoding::kLatin1 : TextEncoding::kUtf8};
+    }
+    // UTF-8 first, in whatever order they are offered: the owner may have
+    // had to drop characters for Latin-1.
+    for (const TextEncoding wanted : {TextEncoding::kUtf8, TextEncoding::kLatin1}) {
+      for (const std::string& type : offer->types)
+        if (PlainTextEncoding(type) == wanted) return TextType{type, wanted};
     }
     return std::nullopt;
   }
@@ -542,7 +611,7 @@
     SelectionWatch watch(*connection_);
     if (!connection_->Roundtrip(Clock::now() + kAnswerTimeout) || watch.finished())
       throw Exception(kCannotOpenClipboard);
-    const std::optional<std::string> type = watch.BestTextType();
+    const std::optional<TextType> type = watch.BestTextType();
     if (!type) return std::string();
 
     int ends[2];
@@ -551,14 +620,14 @@
     UniqueFd write_end(ends[1]);
     // Fewer wake-ups for a large text; the default size is fine otherwise.
     ::fcntl(read_end.get(), F_SETPIPE_SZ, 1 << 20);
-    DataControlReceive(watch.selection(), type->c_str(), write_end.get());
+    DataControlReceive(watch.selection(), type->name.c_str(), write_end.get());
     // Only the owner may hold the write end, or the end of the text would
     // never be seen.
     write_end.reset();
     if (!connection_->Flush(Clock::now() + kAnswerTimeout))
       throw Exception(kCannotOpenClipboard);
     std::string text = ReadUntilEnd(read_end.get());
-    if (*type == kLatin1Type) return Latin1ToUtf8(text);
+    if (type->encoding == TextEncoding::kLatin1) return Latin1ToUtf8(text);
     return text;
   }
 
